The text of the long-span views is put together by hand in several places. The sentence on downloads, uploads and messages is written out twice, once for a single caller and once for the all-time lines. Month and year differ through a flag that is tested again at each difference, and the period rows and the total row each have their own format. The single-caller view also sets up a fresh hide filter, with a copy of the name, for every counted call. Each shared piece should have one definition, and the filter should be set up once per report. Printed output must stay exactly the same.

The need here is structural, so I start with what has to hold afterwards: every view prints the same bytes as before. What changes is where each piece of text is decided. Today a change to the wording or to a column width has to be made in more than one place, and nothing in the code ties those places together.

The clearest case is the transfer sentence. `renderUser` builds "N downloads (bytes), N uploads (bytes), N messages" from a `Tally`, and `appendAllTime` builds the same sentence from another `Tally` with the same three `plural` calls and the same two `humanBytes` calls. Only the text in front differs: the user view puts the call count and the online time there, and the all-time lines put two blanks. A function that takes the `Tally` and returns the sentence without its line break serves both, and I call it `transferText`.

The second case is `renderPeriods` with its `bool months`. The flag picks the `TallyPeriod`, the title, the column head, and, through `periodName`, the form of the key. A call such as `renderPeriods(input, true)` also says nothing by itself. These four choices always go together, so I put them in a small struct, `PeriodKind`, with one constant for months and one for years. `renderPeriods` then reads members and has no branch on the kind of period left.

I considered passing `TallyPeriod` in place of the flag, since that enum already exists. It also has a `Day` value, though, which these views do not handle, and the function would still need a branch for each of the title, the head and the name. The struct removes the branches, whereas the enum would only rename the condition. The name of a period becomes a function pointer in the struct. `monthName` is already declared in the header and fits as it is, so the month constant points to it directly, and the year gets a one-line `yearName`.

With that, `periodName` has no purpose left. Its month branch moves into `monthName`, which until now only forwarded to it. The arithmetic is untouched: for the key 24294, 24294 / 12 is 2024 and 24294 % 12 + 1 is 7. Both the present code and the new code therefore give "2024-07". The web page also calls `monthName`, so its signature and its result have to stay, and they do.

The third case is the table row. A period's row uses the format `"%-7s %s %5lld %s"` and then trims trailing blanks, while the total uses `"%-7s %s %5lld\n"`. The first three columns have to line up, but they are specified twice. I want one `periodRow` that takes a name, a `Tally` and a bar, with the total passing an empty bar.

The total needs checking, because it goes through the trimming loop for the first time. Take a total of 12 messages. Today the line ends in "   12" followed by the line break. In the new form the shared format first produces "   12 " with one blank after the number, because the bar is empty. The loop removes that blank and stops at the digit 2, and then the line break is appended, so the bytes are the same. The number always ends in a digit, so the loop can never cut into a column.

The bar moves into `barText`, with its arithmetic and its guard for `most == 0` unchanged. With `most` at 30, one call gives (20 + 29) / 30, which is 1 mark in integer division. Thirty calls give (600 + 29) / 30, which is 20 marks, and no calls give 29 / 30, which is 0. These are the values the present expression gives. The early return yields an empty string where the present code yields a bar of length 0, which prints the same.

The fourth point concerns cost as well as shape. `isUser` is called for each counted call, and each time it constructs a `CallerFilter`, copies the name into its `hideUsers` vector and then, for a caller session, asks `listedCaller`. The filter depends only on the name, so it is identical for every call in a report. A board that keeps a history may hold a very large number of calls, and for each caller session among them the present code allocates at least the vector's storage just to rebuild the same filter. I replace the predicate with `callsOfUser`, which builds the filter once and then walks the list.

I keep the rule inside that function as it is. The type is tested before the filter is asked, because `listedCaller` also leaves out mail when `includeMail` is false, and a mail session would then look like a match. For a mail session under the wanted name, both forms fail on `type == Caller` and leave it out. For a caller session under that name in other letter case, both go on to `listedCaller`, which according to its declaration ignores letter case, and both take it in. The order of the calls is kept too, which matters because `mine.back()` supplies the spelling that is shown.

Comparing the name directly with `record.user` would be shorter, but it would be a second version of the rule that `--hide-user` applies, including its treatment of CP437 letters and of names typed in UTF-8. Turning the existing rule round is the right idea, so I only change how often its input is built.

The check for a history is the smallest piece. `callSourceLine`, `ringOnlyLine` and `appendAllTime` each test that `input.history` is set and that `present` is true, the last of them in negated form. I give that test a name, `historyRead`, and use it in all three. It stays a function and is not a value taken at the start, because `renderPeriods` counts first and only then asks for the source line, and a count that reads the history itself probably fills in `present` on the way. I keep that order in `renderPeriods` for the same reason.

Nothing needs to change outside this code. The new helpers live in the unnamed namespace, and the functions that other code calls keep their signatures. `timeText` stays as well: `durationText` looks like a replacement, but its declaration says it gives "-" for none, whereas `timeText` gives "0:00" for zero minutes, so swapping them would alter the output. The comment at the top should mention `PeriodKind`, since that is where a reader now finds the difference between the month and the year view.

A test should compare whole texts and not fragments. For months and for years, it should use calls with a quiet period between two busy ones, so that the zero row, the scaled bar and the total row are all compared, including the absence of trailing blanks. For one caller, it should include a mail session under the same name and a session spelled in other letter case, and expect the first to be left out and the second to be counted. A history with exactly one download and no uploads would pin down the singular and the plural in the all-time lines, where "1 download" and "0 uploads" are expected. All of these should pass on the present code and on the new code alike.

@@ -1,9 +1,10 @@
 /*
  * Counts calls over long spans and writes the results as plain text. The month and year views
  * share renderPeriods, which lets countCalls fill a tally keyed by period number and then prints
- * every key from the first to the last. renderUser picks one caller's sessions out of the counted
- * calls and sums them itself. The page and the overview reuse the counting through tallyByMonth
- * and allTimeOf, and callSourceLine tells the reader whether a history was read.
+ * every key from the first to the last; a PeriodKind holds what sets the two apart. renderUser
+ * picks one caller's sessions out of the counted calls and sums them itself. The page and the
+ * overview reuse the counting through tallyByMonth and allTimeOf, and callSourceLine tells the
+ * reader whether a history was read.
  */
 #include "viewer/view_periods.h"
 
@@ -25,51 +26,72 @@
     return formatText("%lld %s%s", static_cast<long long>(n), word, n == 1 ? "" : "s");
 }
 
-// A year key is the year itself. A month key is split again: 24294 / 12 = 2024 and 24294 % 12 + 1
-// = 7 give "2024-07".
-std::string periodName(std::int64_t key, bool months) {
-    if (!months) return formatText("%lld", static_cast<long long>(key));
-    return formatText("%04lld-%02lld", static_cast<long long>(key / 12),
-                      static_cast<long long>(key % 12 + 1));
-}
-
-std::string renderPeriods(const ViewInput& input, bool months) {
-    const TallyPeriod by = months ? TallyPeriod::Month : TallyPeriod::Year;
+// The transfers and messages of a tally, without a line break: the user view and the all-time
+// lines both end in it.
+std::string transferText(const Tally& t) {
+    return plural(t.downloads, "download") + " (" + humanBytes(t.downloadBytes) + "), " +
+           plural(t.uploads, "upload") + " (" + humanBytes(t.uploadBytes) + "), " +
+           plural(t.messages, "message");
+}
+
+// Whether a sound history was read.
+bool historyRead(const ViewInput& input) { return input.history && input.history->present; }
+
+// A year key is the year itself.
+std::string yearName(std::int64_t year) {
+    return formatText("%lld", static_cast<long long>(year));
+}
+
+// What sets the month and the year view apart.
+struct PeriodKind {
+    TallyPeriod by;
+    const char* title;                      // the start of the first line
+    const char* head;                       // over the column of names
+    std::string (*name)(std::int64_t key);  // a key of the tally as that column shows it
+};
+constexpr PeriodKind kMonths{TallyPeriod::Month, "Calls per month, ", "Month", monthName};
+constexpr PeriodKind kYears{TallyPeriod::Year, "Calls per year, ", "Year", yearName};
+
+// Scaled to at most 20 marks and rounded up, so that a period with any call shows at least one.
+// With most at 30, one call gives (20 + 29) / 30 = 1 mark, 30 calls give 20, and none gives
+// 29 / 30 = 0. The test for 0 avoids a division by zero.
+std::string barText(std::int64_t calls, std::int64_t most) {
+    if (most == 0) return "";
+    return std::string(static_cast<std::size_t>((calls * 20 + most - 1) / most), '#');
+}
+
+// One row of the table, a period's or the total's.
+std::string periodRow(const std::string& name, const Tally& t, const std::string& bar) {
+    std::string line = formatText("%-7s %s %5lld %s", name.c_str(), tallyColumns(t).c_str(),
+                                  static_cast<long long>(t.messages), bar.c_str());
+    // An empty bar leaves a blank at the line's end.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+}
+
+std::string renderPeriods(const ViewInput& input, const PeriodKind& kind) {
     const SpannedTally<PeriodTally> count =
-        countCalls(input, SpannedTally<PeriodTally>{.calls = {}, .tally = tallyPer(by)});
+        countCalls(input, SpannedTally<PeriodTally>{.calls = {}, .tally = tallyPer(kind.by)});
     const std::optional<CallPeriod>& period = count.calls.period;
     const std::map<std::int64_t, Tally>& per = count.tally.per;
     const Tally& undated = count.tally.undated;
-    std::string out = std::string(months ? "Calls per month, " : "Calls per year, ") +
-                      periodText(period) + "\n" + callSourceLine(input);
+    std::string out = kind.title + periodText(period) + "\n" + callSourceLine(input);
     if (per.empty()) return out + "No calls with a real start date.\n";
     // The busiest period, callers and mail together, sets the scale of the bars below.
     std::int64_t most = 0;
     for (const auto& [key, t] : per) most = std::max(most, t.callers + t.mail);
-    out += formatText("%-7s %s  Msgs\n", months ? "Month" : "Year", kTallyHeads);
+    out += formatText("%-7s %s  Msgs\n", kind.head, kTallyHeads);
     Tally total;
     // Every period from the first to the last, quiet ones as zero.
     for (std::int64_t key = per.begin()->first; key <= per.rbegin()->first; ++key) {
         auto it = per.find(key);
         Tally t = it == per.end() ? Tally{} : it->second;
-        // Scaled to at most 20 marks and rounded up, so that a period with any call shows at least
-        // one. With most at 30, one call gives (20 + 29) / 30 = 1 mark, 30 calls give 20, and none
-        // gives 29 / 30 = 0. The test for 0 avoids a division by zero.
-        std::size_t bar =
-            most == 0 ? 0 : static_cast<std::size_t>(((t.callers + t.mail) * 20 + most - 1) / most);
-        // A period without calls has an empty bar, which would leave a blank at the line's end;
-        // the loop below trims it.
-        std::string line =
-            formatText("%-7s %s %5lld %s", periodName(key, months).c_str(), tallyColumns(t).c_str(),
-                       static_cast<long long>(t.messages), std::string(bar, '#').c_str());
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        out += periodRow(kind.name(key), t, barText(t.callers + t.mail, most));
         total.merge(t);
     }
     // The total is merged from the printed rows alone. Calls without a real start date are not in
     // it and get a line of their own.
-    out += formatText("%-7s %s %5lld\n", "Total", tallyColumns(total).c_str(),
-                      static_cast<long long>(total.messages));
+    out += periodRow("Total", total, "");
     if (undated.callers + undated.mail > 0)
         out += formatText("Calls without a real start date: %lld callers, %lld mail\n",
                           static_cast<long long>(undated.callers),
@@ -78,13 +100,17 @@
 }
 
 // The one caller's sessions: the rule --hide-user applies, turned round.
-bool isUser(const CallRecord& record, const std::string& name) {
-    // A filter that hides just this name is built, and a record it does not list is taken as a
-    // match. The type is tested first, because a record left out for being mail would look like a
-    // match too.
+CallList callsOfUser(const CallList& calls, const std::string& name) {
+    // One filter that hides just this name serves for all the calls, and a record it does not list
+    // is taken as a match. The type is tested first, because a record left out for being mail would
+    // look like a match too.
     CallerFilter filter;
     filter.hideUsers.push_back(name);
-    return record.type == Caller && !listedCaller(record, filter);
+    CallList mine;
+    for (const StoredCall* call : calls)
+        if (call->record.type == Caller && !listedCaller(call->record, filter))
+            mine.push_back(call);
+    return mine;
 }
 
 // Minutes as hours and minutes: 135 gives "2:15" and 5 gives "0:05".
@@ -105,12 +131,16 @@
     return std::move(count.per);
 }
 
-std::string monthName(std::int64_t month) { return periodName(month, true); }
+std::string monthName(std::int64_t month) {
+    // The key is split again: 24294 / 12 = 2024 and 24294 % 12 + 1 = 7 give "2024-07".
+    return formatText("%04lld-%02lld", static_cast<long long>(month / 12),
+                      static_cast<long long>(month % 12 + 1));
+}
 
 std::string callSourceLine(const ViewInput& input) {
     // Both texts end in a line break, and the second spans two lines. The views append the result
     // directly, and the overview relies on the final break when it indents the lines.
-    if (input.history && input.history->present)
+    if (historyRead(input))
         return "From the history " + input.history->path + " (" +
                plural(static_cast<std::int64_t>(input.history->held), "call") +
                " held) and the ring.\n";
@@ -120,16 +150,14 @@
 }
 
 std::string ringOnlyLine(const ViewInput& input) {
-    return input.history && input.history->present ? "" : callSourceLine(input);
-}
-
-std::string renderMonths(const ViewInput& input) { return renderPeriods(input, true); }
-std::string renderYears(const ViewInput& input) { return renderPeriods(input, false); }
+    return historyRead(input) ? "" : callSourceLine(input);
+}
+
+std::string renderMonths(const ViewInput& input) { return renderPeriods(input, kMonths); }
+std::string renderYears(const ViewInput& input) { return renderPeriods(input, kYears); }
 
 std::string renderUser(const ViewInput& input, const std::string& name) {
-    CallList mine;
-    for (const StoredCall* call : countedCalls(input))
-        if (isUser(call->record, name)) mine.push_back(call);
+    const CallList mine = callsOfUser(countedCalls(input), name);
     // With a match, the name is shown as the last matching call spells it, which may differ in
     // letter case from what was typed.
     std::string shownName =
@@ -140,9 +168,7 @@
     Tally t;
     for (const StoredCall* call : mine) t.add(*call);
     out += plural(t.callers, "call") + ", " + timeText(t.minutes) + " online; " +
-           plural(t.downloads, "download") + " (" + humanBytes(t.downloadBytes) + "), " +
-           plural(t.uploads, "upload") + " (" + humanBytes(t.uploadBytes) + "), " +
-           plural(t.messages, "message") + "\n";
+           transferText(t) + "\n";
     out += formatText("%-16s  %-16s %4s %9s %10s %7s %10s %4s\n", "Start", "End", "Node",
                       "Downloads", "Bytes", "Uploads", "Bytes", "Msgs");
     for (const StoredCall* call : mine) {
@@ -173,14 +199,12 @@
 }
 
 void appendAllTime(std::string& out, const ViewInput& input) {
-    if (!input.history || !input.history->present) return;
+    if (!historyRead(input)) return;
     AllTime all = allTimeOf(*input.history);
     const Tally& t = all.tally;
     out += "\nAll time, " + periodText(all.calls) + " (the history " + input.history->path + "):\n";
     out += "  " + plural(t.callers, "caller session") + " by " +
            plural(static_cast<std::int64_t>(all.callers), "caller") + ", " +
            plural(t.mail, "mail session") + "\n";
-    out += "  " + plural(t.downloads, "download") + " (" + humanBytes(t.downloadBytes) + "), " +
-           plural(t.uploads, "upload") + " (" + humanBytes(t.uploadBytes) + "), " +
-           plural(t.messages, "message") + "\n";
-}
+    out += "  " + transferText(t) + "\n";
+}
